The QNRS export waits for the curve pictures to become readable, and the program keeps handling events during that wait. If the operator opens another group or test type meanwhile, the queued row mixes the finished specimen with the age, test name, client or operator that are current afterwards. The key found is then also stored on the wrong group.

A queued row must describe the test, group and user as they were before the wait. CurSeries.sysPrimaryKey should receive the key only if the exported group is still current. A parameter that cannot be read should now fail the export before the wait.

Export does its work in a fixed order: it draws the two curves, checks the pictures, looks up the platform's key and writes the row. The problem lies between the second and third steps. The picture check waits through plat::PumpWait, which keeps the event loop running, and by default QnrsPictureWaiting allows 21 attempts 500 ms apart. That is about ten seconds per picture in which timers fire and windows accept input.

Almost everything the row contains is read after that wait. WriteQueueRow calls TensileLayout() for the layout, takes testName from CurExpType.ExpName, the client from UploadSet and the operator from CurUser, and calls j.read for every parameter column. LookUpSampleKey also reads CurExpType.ExpName, both to find the configured table and to word its refusal. Job carries the group number, specimen number, count and time stamp from the start, so the finished row combines values from two different moments.

Whether the workbench blocks a change of group during an export still has to be checked. I do not want the content of a queue row to depend on that, because the exporter itself lets events through, and a row that looks complete but is wrong is worse than a refused one. Nothing in WriteQueueRow would notice the mismatch.

Take a compression group "A-1" with age 28 and three specimens, where specimen 3 has just ended. During the wait the operator opens group "B-7", whose age is 7, under the same test type. With the present lines the row has SYBH "A-1" and SJBH "3", but LQ is "7", because the group parameters are read from the group that is current by then. The specimen's own values are looked up in the wrong group too and probably read "0".

The damage does not stop at that row. For a test that is not tensile, LQ is part of the group key, and that key selects the rows to which UpdateRows gives end_flag "yes". With LQ "7" the update finds the new row for "A-1" but not the two earlier ones stored with "28", so those keep "no". With the new lines LQ is read before the wait and is "28" in both the row and the key, and all three rows get the end mark.

The second example is a change of test type. If the operator switches from a compression test to a tensile one during the wait, TensileLayout() now answers true, the row is filled with the tensile columns, and SYMC carries the tensile test's name. The key is also searched for in the table configured for that test, which most likely ends in a refusal for a sample that is properly registered. With the values fixed beforehand, the layout, the name and the table all belong to the compression test.

UploadQNRS has a related fault at its end. It clears CurSeries.sysPrimaryKey so that an earlier group's key cannot stand in for this one's, and then assigns the key it found to whatever CurSeries is at that moment. In the first example, the key of "A-1" lands on "B-7", which is exactly what the clearing is meant to prevent. I remember CurSeries.SeriesID before calling Export and assign the key only if it is still the same.

My solution is to split WriteQueueRow at the point where collecting ends and writing begins. CollectEntry builds a QueueEntry with the test name, the configured table, the row and the two row keys. Export calls it right after the curves are drawn and before the pictures are checked. WriteQueueRow then only opens the queue, removes HFCC when the queue lacks the column, adds the platform's key and runs the transaction.

I considered copying CurExpType, CurUser and UploadSet into Job, but that would leave the parameters unsolved, since j.read is a function that reads the current group when it is called. Reading all the values once, into the PlatformRow that is going to be written, covers both kinds of state. Refusing the export when the group has changed would be simpler, but it would throw away a good result for something the operator is entitled to do.

The break place needs some care. Today TestNuHasField decides whether HFCC is filled, and it opens the queue database. If I kept that check inside the collecting step, a missing queue database would be reported before the pictures and the key are looked at, which would change which error the operator sees. So CollectEntry always reads the value for a tensile specimen, and WriteQueueRow removes HFCC when the queue lacks the column. The only cost is one extra parameter read on such a queue.

The platform's key is the one value that cannot be collected early, because the lookup follows the picture check. WriteQueueRow therefore sets sysPrimaryKey just before the transaction. This moves it to the end of the row's columns, which should not matter, since PlatformRow pairs every value with its column name. If the lookup refuses, WriteQueueRow is not reached, so no row without a key can be written.

One difference in order remains. A database error while reading parameters now ends the export before the wait and before the key lookup, instead of after them. I think that is better, because the operator learns of it sooner and nothing has been queued in either case. Parameters that someone changes in the same group during the wait no longer reach the row either, which follows from describing the specimen as it was when the export began collecting.

UploadQNRSAgain shares Export, so it goes through the same collecting step. Its reader is bound to the chosen group by seriesID and does not depend on the current one. I expect its rows to stay as they are, and its signature and that of UploadQNRS do not change, so the registered exporter and the re-upload page need nothing.

A test should hold one picture unreadable at first and use a timer to change CurSeries, TypeDb.Series and CurExpType before the picture becomes readable. It should then check SYMC, LQ and Operator of the queued row, the end_flag of the whole group, and that the new group's sysPrimaryKey is untouched. A second case without any change should still leave the key in CurSeries. A third should use a queue without HFCC and confirm that a tensile row is still written.

@@ -87,12 +87,12 @@
     return false;
 }
 
-// The platform's key of the group's sample, from the table the settings name for the
-// test, in the platform database. Refuses (AppError) when there is none to be had.
-QString LookUpSampleKey(const QString& groupNo)
+// The platform's key of the group's sample, from the table `configured` that the
+// settings name for the test `testName`, in the platform database. Refuses (AppError)
+// when there is none to be had.
+QString LookUpSampleKey(const QString& groupNo, const QString& testName, const QString& configured)
 {
     const QString refused = QStringLiteral("\r本试件未加入上传队列。");
-    const QString configured = GetQNRSTableName(CurExpType.ExpName);
     QString table, key;
     try {
         PlatformDbScope link(ReadLinkPath(), QStringLiteral("qnrs_key"));
@@ -110,7 +110,7 @@
     }
     if (table.isEmpty())
         throw AppError(QStringLiteral("试验【%1】的平台数据表【%2】不在QNRS平台数据库中，请检查[TestType_CS_QNRS]设置。")
-                           .arg(CurExpType.ExpName.trimmed(), configured) +
+                           .arg(testName, configured) +
                        refused);
     if (key.isEmpty())
         throw AppError(QStringLiteral("QNRS平台数据库中未找到试验编号【%1】的样品主键，请确认该样品已在平台登记。").arg(groupNo) +
@@ -123,18 +123,30 @@
     return text.toLatin1(); // one byte per character, as the uploader reads them
 }
 
-// The row of the specimen, edited where the queue has one of the same key, and the
-// group's end mark, in one transaction.
-void WriteQueueRow(const Job& j, const QString& key, const QString& loadText, const QString& posiText)
+// What the queue row takes from the shared state: the test type, the settings, the user
+// and the parameters of specimen and group. It is collected before the export waits for
+// the pictures, because the event loop runs during that wait and the operator may open
+// another group or test meanwhile.
+struct QueueEntry {
+    QString testName; // SYMC
+    QString keyTable; // the platform's table as the settings name it for the test
+    PlatformRow row;  // complete but for the platform's key of the sample
+    RowKey group;     // finds the rows of the group
+    RowKey specimen;  // finds the row of the specimen
+};
+
+// The entry of the specimen from the state as it is now. The queue is not opened here.
+QueueEntry CollectEntry(const Job& j, const QString& loadText, const QString& posiText)
 {
     const bool tensile = TensileLayout();
     const QString testName = CurExpType.ExpName.trimmed();
-    QSqlDatabase db = OpenDb(UploadQueueDbPath());
-
-    PlatformRow row;
+    QueueEntry entry;
+    entry.testName = testName;
+    entry.keyTable = GetQNRSTableName(CurExpType.ExpName);
+
+    PlatformRow& row = entry.row;
     row.SetText(QStringLiteral("UserID"), UploadSet.ClientID);
     row.SetText(QStringLiteral("UName"), UploadSet.ClientName);
-    row.Set(QStringLiteral("sysPrimaryKey"), key);
     row.Set(QStringLiteral("SYBH"), j.groupNo);
     row.Set(QStringLiteral("SYMC"), testName);
     row.Set(QStringLiteral("SJBH"), j.sampleNo);
@@ -150,8 +162,8 @@
         FillColumns(row, kTensileColumns, j.read);
         row.Set(QStringLiteral("AcsTime"), j.stamp);
         row.Set(QStringLiteral("CDACSData"), PointBytes(posiText));
-        if (TestNuHasField(QStringLiteral("HFCC")))
-            FillColumns(row, kBreakPlace, j.read);
+        // WriteQueueRow takes it out again where the queue lacks the column.
+        FillColumns(row, kBreakPlace, j.read);
     } else {
         FillColumns(row, kPressColumns, j.read);
         row.Set(QStringLiteral("SYRQ"), j.stamp);
@@ -170,22 +182,40 @@
     RowKey specimen = group;
     specimen.emplace_back(QStringLiteral("SJBH"), j.sampleNo);
 
+    entry.group = group;
+    entry.specimen = specimen;
+    return entry;
+}
+
+// The collected row with the platform's key, edited where the queue has one of the same
+// specimen, and the group's end mark, in one transaction. Reads nothing of the current
+// test, group or user: they may be others by now.
+void WriteQueueRow(const Job& j, QueueEntry entry, const QString& key)
+{
+    QSqlDatabase db = OpenDb(UploadQueueDbPath());
+    const QString breakPlace = QStringLiteral("HFCC");
+    if (entry.row.Has(breakPlace) && !TestNuHasField(breakPlace))
+        entry.row.Remove(breakPlace);
+    entry.row.Set(QStringLiteral("sysPrimaryKey"), key);
+
     WriteToQueue(db, j.groupNo, j.number, [&] {
-        UpsertRow(db, kQueue, row, specimen);
+        UpsertRow(db, kQueue, entry.row, entry.specimen);
         if (j.number >= j.count) {
             PlatformRow end;
             end.Set(QStringLiteral("end_flag"), QStringLiteral("yes"));
-            UpdateRows(db, kQueue, end, group);
+            UpdateRows(db, kQueue, end, entry.group);
         }
     });
 }
 
-// Draws the curves, checks the pictures, finds the key and queues the row. False when
-// the pictures could not be read (the operator has been told).
+// Draws the curves, collects the row, checks the pictures, finds the key and queues the
+// row. False when the pictures could not be read (the operator has been told).
 bool Export(const Job& j, QString& key)
 {
     const QString loadText = Gen_LZ_ChartJPG_QNRS(j.sampleID);
     const QString posiText = Gen_WY_ChartJPG_QNRS(j.sampleID);
+    // Before the wait for the pictures, which lets the operator go on working.
+    const QueueEntry entry = CollectEntry(j, loadText, posiText);
     // A specimen without a stored curve has no pictures to send.
     const bool hasCurve =
         RunSql(TypeDb.Series, QStringLiteral("select 1 from DataList where SampleID = ? limit 1"), {j.sampleID}).next();
@@ -196,8 +226,8 @@
                                 UploadFolder() + QString::fromLatin1(file) + QStringLiteral("存储异常，结果未写入上传队列。"));
                 return false;
             }
-    key = LookUpSampleKey(j.groupNo);
-    WriteQueueRow(j, key, loadText, posiText);
+    key = LookUpSampleKey(j.groupNo, entry.testName, entry.keyTable);
+    WriteQueueRow(j, entry, key);
     return true;
 }
 
@@ -232,8 +262,10 @@
     };
     // A key of an earlier group must never stand in for this one's.
     CurSeries.sysPrimaryKey.clear();
+    const QString seriesID = CurSeries.SeriesID;
     QString key;
-    if (Export(j, key))
+    // Nor this one's for a group opened while the export waited for the pictures.
+    if (Export(j, key) && CurSeries.SeriesID == seriesID)
         CurSeries.sysPrimaryKey = key;
 }
 
